MailFaultsTest repeats itself where it should state things once. lineCutAnywhere loops over pipelining by hand and rebuilds the office itself. A failure therefore names only the octet offset, and the console log of the round without pipelining is discarded unchecked. The two rounds should be reported as separate cases, each with a fresh office and its own log check. The trigger SQL that refuses inserts, the comparison of deleted messages regardless of repetition, and the snapshot of stored mails and attachments should each be written in one place. Every existing check must remain as strict as it is.

The weakest part of this test class is lineCutAnywhere. It has an outer loop over false and true for pipelining, calls init() at the top of each round, and runs the whole sweep of octet offsets inside that. Qt Test already calls init() before the slot, so three offices are built for two rounds and the first one is thrown away unused. The comment on m_office has to explain this special case, which suggests that the slot is working around the framework.

The hand-made loop also loses information. The QVERIFY2 in the sweep reports only QByteArray::number(octets). If the check fails at octets equal to 6, the message is "6", and nothing says whether the server was pipelining at the time. The offset alone is not enough to reproduce the failure, because the same offset is tried in both rounds. Someone reading the failure has to add output or run the sweep under a debugger to find out which round it was.

There is a quieter gap as well. cleanup() compares console.takeLog() with an empty QStringList, and it runs once, after the slot. By then the init() of the second round has replaced the office of the first round, and its console has gone with it. A line logged during the round without pipelining is therefore never compared with anything. The other round is checked properly, so the two halves of one test are held to different standards.

The natural remedy is a data function. A lineCutAnywhere_data with one bool column and two rows lets Qt Test call init() and cleanup() around each row. The slot fetches pipelining and contains only the sweep, one level less indented. The Rows helper takes any number of columns, so a single bool column works with it as it stands, and the row names "one at a time" and "pipelined" tell the reader which kind of session failed.

With the same failure at octets equal to 6, the message is still "6", but Qt Test prints the row name beside the function name, so the round is known at once. The sweep itself does not change: it starts at 0, advances by 3 and ends at the first offset at which a collect leaves no notes. The check for three DELE commands followed by QUIT stays under isWhole, and the three tables are still emptied after every offset.

I consider keeping the loop and calling cleanup() by hand before each init(). That would cover the log, but QCOMPARE inside cleanup() returns only from cleanup(), so the sweep would carry on after a failure. It would also leave the round out of the failure message. Data rows solve both problems with less code, so I prefer them.

The stricter log check is the one behavioural difference that I have to think about. The round without pipelining must now leave the console empty, which was not enforced before. I expect this to hold. The pipelined round already meets the same demand under the same kind of cuts, and the sweep judges faults by notes, which is a separate list in MailOffice. If the round did log something, that would be a finding that this test ought to show.

The second repetition is the set of deleted messages. Both lineCutAnywhere and mailThatBreaksSessionsWaits copy server.deleted() into a local list only to build a QSet<int> from its two iterators. The local is necessary, because deleted() returns by value and two separate calls would give iterators into different lists. That is easy to get wrong when the expression is written again, so it belongs in one small static function, deletedNumbers, which takes the server.

As an example, suppose the answer to QUIT is cut and the three deletions are committed twice, so that deleted() holds 1, 2, 3, 1, 2, 3. The present code turns this into the set of 1, 2 and 3, and deletedNumbers returns the same set. A mail that was never deleted is still missing from the set and still fails the check. Slots that care about repetition need the plain list, so deleted() remains the right call for them and I do not convert them.

The third repetition is the trigger. refusedColumnIsLeftUnset and refusedAttachmentIsMissing each spell out a complete create trigger statement, although only the table and the condition differ. A function refuseInserts with those two parameters holds the fixed part. For VO_Email and the condition new.EOAID=7 it produces "create trigger t before insert on VO_Email when new.EOAID=7 begin select raise(abort, 'no'); end", which is exactly the text that the present arg() call produces.

Office already offers refuse(), which takes an event, a table, a column and a value, and I look at that first. It does not fit here. One slot needs arbitrary SQL conditions, and the other compares cast(new.FileContent as text) with 'bad' rather than the column itself. Bending these into a column and a value would change what the database refuses. A local function that accepts a condition keeps the SQL identical.

Two details of refuseInserts deserve care. I pass both values to a single arg() call, because chained calls could replace a placeholder-like sequence inside the first value. The trigger also keeps its fixed name t, so a second call in the same office would fail because the name is taken. Each of the two slots creates one trigger, so this is enough, and I say so in the comment rather than generate names that nobody needs.

The last repetition is in mailThatAnotherServerStored, which joins all columns of the mails with the attachments before the pass and again after it. The check means something only if both sides read the same things, so a storedRows function makes that certain. The order of steps matters and stays: the snapshot is taken after the watch has been told whether there are several servers, then the pass runs, then the deletions and the rows are compared.

The new functions go in the plain private section, because private slots are where Qt Test looks for tests, and these are only helpers. The comment on m_office has to change too, since it describes the init() call that disappears. The slots themselves pin the result: the sweep must pass as two named rows, and the others must pass with the expectations they have now. Breaking one expectation on purpose in the sweep is a quick way to see the row name in the output.

@@ -20,52 +20,71 @@
     Q_OBJECT
 
 private:
-    // Rebuilt before each slot by init; lineCutAnywhere also calls init itself so that each of its
-    // two rounds starts from a new office.
+    // Rebuilt by init before each slot, and before each row of a slot that has data.
     std::unique_ptr<MailOffice> m_office;
+
+    // The numbers of the messages that the server deleted, however often it deleted each.
+    [[nodiscard]] static QSet<int> deletedNumbers(const ScriptedPop3Server &server)
+    {
+        const QList<int> deleted = server.deleted();
+        return QSet<int>(deleted.cbegin(), deleted.cend());
+    }
+    // The database aborts each insert into the table that meets the SQL condition. Once per office.
+    void refuseInserts(const QString &table, const QString &condition)
+    {
+        m_office->oa(u"create trigger t before insert on %1 when %2"
+                     " begin select raise(abort, 'no'); end"_s.arg(table, condition));
+    }
+    // All columns of the stored mails, then the attachments.
+    [[nodiscard]] QStringList storedRows() const
+    {
+        return m_office->mails(u"*"_s) + m_office->attachments();
+    }
 
 private slots:
     void init() { m_office = std::make_unique<MailOffice>(); }
     // takeLog drains the console, so any logged line fails the slot.
     void cleanup() { QCOMPARE(m_office->console.takeLog(), QStringList()); }
 
+    void lineCutAnywhere_data()
+    {
+        // The whole sweep runs once for each row, in an office of its own.
+        const Rows<bool> row("pipelining");
+        row("one at a time", false);
+        row("pipelined", true);
+    }
     void lineCutAnywhere()
     {
-        // The whole sweep runs once without and once with pipelining, and init discards the office
-        // of the previous round.
-        for (const bool pipelining : {false, true}) {
-            init();
-            bool isWhole = false;
-            // Cuts after 0, 3, 6, ... octets and stops at the first offset at which a collect
-            // leaves no notes.
-            for (qint64 octets = 0; !isWhole; octets += 3) {
-                // A new server for each offset, holding three numbered mails and closing the
-                // connection after that many octets.
-                const ScriptedPop3Server server(
-                    {.messages = numberedMails(3), .cutAfterOctets = octets, .pipelining = pipelining});
-                m_office->account(7, u"user12"_s, server.port(), 0);
-                m_office->collect();
-                isWhole = m_office->notes.isEmpty();
-                // Only an undisturbed session is held to the full ending: three DELE commands and
-                // then QUIT as the last four lines received.
-                if (isWhole)
-                    QCOMPARE(server.received().last(4),
-                             (QByteArrayList{"DELE 1", "DELE 2", "DELE 3", "QUIT"}));
-                m_office->collect();                         // the server has recovered
-                const QList<int> deleted = server.deleted(); // twice when the answer to QUIT was cut
-                QStringList subjects = m_office->mails(u"EmailSubject"_s);
-                subjects.sort(); // the one that it was cut at comes last
-                // After the recovery pass each mail is stored exactly once, with three attachment
-                // rows in all, and every message was deleted at least once; the set hides repeated
-                // deletions, and a failure reports the offset.
-                QVERIFY2(subjects.join(u' ') == u"1 2 3" && m_office->attachments().size() == 3 &&
-                             (QSet<int>(deleted.cbegin(), deleted.cend()) == QSet<int>{1, 2, 3}),
-                         QByteArray::number(octets));
-                // Emptying the three tables lets the next offset start from an empty database
-                // within the same office.
-                for (const auto *table : {u"VO_Email", u"VO_EmailAttachments", u"SA_email"})
-                    m_office->oa(u"delete from "_s + QString::fromUtf16(table));
-            }
+        QFETCH(bool, pipelining);
+        bool isWhole = false;
+        // Cuts after 0, 3, 6, ... octets and stops at the first offset at which a collect leaves no
+        // notes.
+        for (qint64 octets = 0; !isWhole; octets += 3) {
+            // A new server for each offset, holding three numbered mails and closing the connection
+            // after that many octets.
+            const ScriptedPop3Server server(
+                {.messages = numberedMails(3), .cutAfterOctets = octets, .pipelining = pipelining});
+            m_office->account(7, u"user12"_s, server.port(), 0);
+            m_office->collect();
+            isWhole = m_office->notes.isEmpty();
+            // Only an undisturbed session is held to the full ending: three DELE commands and then
+            // QUIT as the last four lines received.
+            if (isWhole)
+                QCOMPARE(server.received().last(4),
+                         (QByteArrayList{"DELE 1", "DELE 2", "DELE 3", "QUIT"}));
+            m_office->collect(); // the server has recovered
+            QStringList subjects = m_office->mails(u"EmailSubject"_s);
+            subjects.sort(); // the one that it was cut at comes last
+            // After the recovery pass each mail is stored exactly once, with three attachment rows
+            // in all, and every message was deleted at least once, twice when the answer to QUIT
+            // was cut; a failure reports the offset.
+            QVERIFY2(subjects.join(u' ') == u"1 2 3" && m_office->attachments().size() == 3 &&
+                         (deletedNumbers(server) == QSet<int>{1, 2, 3}),
+                     QByteArray::number(octets));
+            // Emptying the three tables lets the next offset start from an empty database within
+            // the same office.
+            for (const auto *table : {u"VO_Email", u"VO_EmailAttachments", u"SA_email"})
+                m_office->oa(u"delete from "_s + QString::fromUtf16(table));
         }
     }
 
@@ -109,8 +128,7 @@
         ScriptedPop3Server &server = m_office->mailbox(script);
         m_office->collect();
         QCOMPARE(m_office->subjects(), u"1 3 4"_s);
-        const QList<int> deleted = server.deleted();
-        QCOMPARE(QSet<int>(deleted.cbegin(), deleted.cend()), (QSet<int>{1, 3, 4}));
+        QCOMPARE(deletedNumbers(server), (QSet<int>{1, 3, 4}));
         // RETR 2 arrives twice: once in the first session and once more when the mail is retried
         // at the end.
         QCOMPARE(server.received().count("RETR 2"), 2);
@@ -207,9 +225,7 @@
             {.messages = {"From: a@example.com\r\nSubject: long\r\nContent-Type: text/html\r\n\r\nx\r\n"}});
         // The trigger aborts the insert whenever the condition holds; the test expects the row to
         // be stored without the refused columns.
-        m_office->oa(
-            u"create trigger t before insert on VO_Email when %1 begin select raise(abort, 'no'); end"_s.arg(
-                refused));
+        refuseInserts(u"VO_Email"_s, refused);
         m_office->collect();
         // A second pass must not add another row for the same mail: every row found carries uid-1
         // and account 7.
@@ -229,8 +245,7 @@
         const ScriptedPop3Server &server =
             m_office->mailbox({.messages = {three + "--b--\r\n", "Subject: next\r\n\r\n"}});
         // The trigger refuses only the attachment whose content is bad.
-        m_office->oa(u"create trigger t before insert on VO_EmailAttachments"
-                     " when cast(new.FileContent as text)='bad' begin select raise(abort, 'no'); end"_s);
+        refuseInserts(u"VO_EmailAttachments"_s, u"cast(new.FileContent as text)='bad'"_s);
         m_office->collect();
         QCOMPARE(m_office->rows(u"select FileName from VO_EmailAttachments order by OAID"_s),
                  (QStringList{u"1"_s, u"3"_s}));
@@ -274,11 +289,11 @@
             m_office->oa(change);
         QFETCH(bool, several);
         m_office->watch.know({.areServersSeveral = several});
-        const QStringList rows = m_office->mails(u"*"_s) + m_office->attachments();
+        const QStringList rows = storedRows();
         m_office->collect();
         QTEST(server.deleted(), "deleted");
         // The second pass may delete but must leave every stored row and attachment as it was.
-        QCOMPARE(m_office->mails(u"*"_s) + m_office->attachments(), rows);
+        QCOMPARE(storedRows(), rows);
         if (!server.deleted().contains(2)) { // it is known, and not read again
             m_office->collect();
             // Both RETR 2 come from the first two passes, and the third pass adds none.
